The watch tests check the end of a ring too narrowly. Cancelling is tried only on an empty ring and closing only at one fill, and a replaced signal is not checked when the ring ends. Check that closing and cancelling are reported when the ring is empty, just below the mark, at the mark and full, and that a replaced or cleared signal stays quiet then. A missed end would leave a consumer asleep.

The header says that a watching signal is notified when the ring closes or is cancelled, with no condition on the fill. The present lines hold that promise to very little. `cancelled` is a ring of 16 bytes watched with a mark of 8, and it is cancelled while it is still empty. `ring.close()` is called once, at the single fill that the preceding steps leave. An implementation that reported cancelling only while the fill is below the mark would therefore pass, although a consumer waiting on several rings could then sleep until its own deadline.

The second test has a similar gap. `given(first)` is looked at once, after `producer.join()`, and neither `close()` nor `cancel()` follows. The header promises that a replaced signal is never touched again once `watch()` has returned, and ending the ring is a separate occasion for touching it. A stale pointer there would be worse than a spurious wake, because the replaced signal may already have been destroyed. The header also allows a null signal, meaning none, and the end of the ring is a good moment to check that too.

I run both ways of ending over the fills 0, 7, 8 and 16, with the same capacity of 16 and mark of 8. That keeps the present case of cancelling an empty ring and adds the fill just below the mark, the mark itself and the full ring. Each combination needs a fresh ring, since an ended ring cannot serve the next case. I do not call `cancel()` on a ring that is already closed, because whether a second ending is news is a different question. A loop suits this better than several copied blocks, and the trace names the way of ending and the fill when a check fails.

The detail that matters is the arrival's own notification. `WakeSignal` keeps a notification until the next wait, so at fill 8 the write itself raises the signal. If the test went straight on to `cancel()`, the final check would pass even if cancelling reported nothing. I therefore look at the signal between the write and the ending: it must be quiet for 0 and 7, and raised for 8 and 16. That look also resets it, so the last `EXPECT_TRUE` can only be satisfied by the ending. With the faulty implementation above, the present lines pass at fill 0, while the new ones fail at fills 8 and 16.

For replacement, each ring is first given `first`, then either `second` or null, and then it is closed or cancelled while empty. `first` must stay quiet in all four combinations, and `second` must be raised exactly when it took over. In the null case this also shows that nothing from the earlier rings is left in `second`. These checks need no thread, because `given` does not wait and the ending happens on the test's own thread, so they add no delay. The ring's documented behaviour already covers all of them, so only the tests have to change.

@@ -64,10 +64,25 @@
     EXPECT_TRUE(given(signal));
     ring.close();
     EXPECT_TRUE(given(signal));
-    ByteRing cancelled(16);
-    cancelled.watch(&signal, 8);
-    cancelled.cancel();
-    EXPECT_TRUE(given(signal));
+    // Empty, just below the mark, at the mark and full.
+    const std::size_t fills[] = {0, 7, 8, 16};
+    for (const std::size_t fill : fills) {
+        for (const bool cancels : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (cancels ? "cancelled" : "closed") << " at fill " << fill);
+            ByteRing ending(16);
+            ending.watch(&signal, 8);
+            ending.write(bytes(fill));
+            // Takes the arrival's own news, so that what follows is the end's.
+            EXPECT_EQ(given(signal), fill >= 8);
+            if (cancels) {
+                ending.cancel();
+            } else {
+                ending.close();
+            }
+            EXPECT_TRUE(given(signal));
+        }
+    }
 }
 
 TEST(ByteRingWatch, AReplacedSignalIsNeverTouchedAgainAndAWaiterWakesAtOnce) {
@@ -84,6 +99,24 @@
     EXPECT_TRUE(second.waitUntil(Clock::now() + std::chrono::seconds(30)));
     producer.join();
     EXPECT_FALSE(given(first));
+
+    // Nor does the ring's end touch it, whether another signal took over or none did.
+    for (const bool cancels : {false, true}) {
+        for (const bool takenOver : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (cancels ? "cancelled" : "closed")
+                                              << (takenOver ? ", second signal" : ", none"));
+            ByteRing ending(16);
+            ending.watch(&first, 8);
+            ending.watch(takenOver ? &second : nullptr, 8);
+            if (cancels) {
+                ending.cancel();
+            } else {
+                ending.close();
+            }
+            EXPECT_FALSE(given(first));
+            EXPECT_EQ(given(second), takenOver);
+        }
+    }
 }
 
 }  // namespace
